The retrieval tests repeat the same low-level work by hand. The offset of a singer's stored row is calculated in two different ways in two places. Each test also copies its frames, passes a frame count typed separately from the data, and then compares. The expected mean is built from a table of distances and a separate table of row numbers, which is hard to follow. Tidy this up so that the storage layout and the call on a copy are each expressed once and the reference calculation reads plainly. Every existing check, input and tolerance must stay as it is.

These tests compare `retrieveSingerFeatures` with a slow reference in double precision, so the reference has to be easy to trust. At present it takes effort to read, because the layout of the "banks" tensor, the ranking of rows and the weighting are interleaved in one function. Part of that layout knowledge is then repeated in the last test. I want to reduce this without changing what is checked.

The layout is the clearest duplication. `reference` takes the tensor's data and adds `static_cast<std::size_t>(singer) * kRows * 768`, then adds `r * 768` for each row later. The test for a frame equal to a row fetches the same tensor again and writes `(kRows + 7) * 768`, with a trailing comment to say that this means singer 1, row 7. Both are right, but a reader has to work out that they describe the same arrangement. A change to that arrangement would need two different expressions corrected.

I therefore put the calculation in a static fixture helper, `storedRow`, which takes the singers, a singer and a row. For singer 1 and row 7, the present test adds (20 + 7) * 768 = 20736 floats to the start of the data. The helper computes `singer * kRows + row`, which is 27, and multiplies it by 768, so it also lands on 20736. For row 0 of singer 1 both forms give 15360, the number that the comment already quotes, so I keep that example beside the helper.

The second repetition is the call itself. The function overwrites its input, so each test makes a mutable vector, passes its `data()` and a literal count, and looks at the vector afterwards. The counts 3, 600 and 1 are typed at the calls and have to agree with the size of the data. A count that is too small would leave some frames untouched, and one that is too large would run past the vector. Neither mistake is present, but the tests gain nothing from stating the count separately.

A helper called `retrieved` takes the frames by value, derives the count from `frames.size() / 768` and returns the changed copy. The caller's vector cannot be affected, which suits tests that need the input afterwards. For 600 frames the vector holds 460800 floats, and the division gives 600 again, so the function receives the same count as today. The division would silently ignore a partial frame at the end, but these tests pass whole frames, so I see no reason for an extra check.

The third awkward part is the ranking inside `reference`. It fills a `distance` vector, fills an `order` vector with `std::iota`, sorts `order` through a lambda that looks into `distance`, and then goes back to both vectors for each of the 8 nearest rows. A comment has to explain that the sort moves row numbers and not rows. I prefer to keep each squared distance together with a pointer to its row in a `std::pair`, because the default ordering of pairs then sorts by distance first and no lambda is needed.

With three rows at squared distances 9, 4 and 1, the present code ends with `order` as 2, 1, 0 and reads each distance through those indices. With pairs, the sorted sequence holds distance 1 with row 2, distance 4 with row 1 and distance 9 with row 0. The weight of the middle one is 1 / (4 + 1e-6) either way, just under 0.25. The terms are also added in the same order, nearest first, so the accumulated doubles do not change.

Ties need a moment of thought. Today `std::sort` compares only distances, so two rows at exactly the same distance may come out in either order. With pairs, the lower row address wins, and comparing those pointers is well defined because they point into the same array. A tie could only influence the mean if it fell on the border between the eighth and ninth row. With 20 rows of 768 seeded values that is very unlikely, and a fixed order is no worse than an unspecified one.

I considered `std::partial_sort`, since only 8 rows matter, but a full sort of 20 entries costs nothing noticeable, and the reference is meant to be simple before it is fast. Cutting the sorted vector to 8 entries lets the weighting loop run over exactly the rows that count. I also considered replacing the literal 768 with a named constant. The width appears as a literal in the production header's comments and in the test support as well, so a local name would add more churn than clarity.

In the test that checks rates 1 and 0.5, the offset of frame `f` is likewise calculated twice, once for the input pointer and once inside the assertion. I compute it once as `start` and take one pointer into the input and one into the result. The frames 0, 511, 512 and 599, the step of 37 and the tolerance of 1e-4 stay the same, and a failure still prints the frame and the position. The assertion then reads as the formula it checks.

Two small things have to follow. `std::iota` is what `<numeric>` serves here, and the pairs need `<utility>`, so one include takes the place of the other. The description above `kRows` says that `reference` reads the rows back through `voiceFile` and that the tests keep the untouched input because the call overwrites its copy. Those jobs now belong to `storedRow` and `retrieved`, so the description should say so.

No new case is needed, because behaviour is not in question. The existing checks pin what matters: exact equality when retrieval must do nothing, closeness to the reference on both sides of the border between frames 511 and 512, and a frame equal to a stored row staying within 1e-3 of it. The last one is a useful guard for `storedRow` too, since it asks for singer 1 and a row other than the first. If the helper mixed up the singers, the frame would probably have no equal row among those searched and the check would fail.

@@ -8,7 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <numeric>
+#include <utility>
 #include <vector>
 
 namespace torvalune {
@@ -16,9 +16,10 @@
 
 // Compares retrieveSingerFeatures with a slow, direct calculation in double precision. The
 // function changes frames of 768 values in place, blending each with a weighted mean of the 8
-// nearest rows stored for one singer. load builds singers with or without those rows, and
-// reference reads them back through voiceFile and works out the expected mean for one frame. The
-// tests keep the untouched input to compare with, since the call overwrites the copy it is given.
+// nearest rows stored for one singer. load builds singers with or without those rows, storedRow
+// finds one of them through voiceFile, and reference works out the expected mean for one frame.
+// The call overwrites the frames it is given, so retrieved makes it on a copy and the tests keep
+// the untouched input to compare with.
 constexpr int kRows = 20;
 
 class SingerFeatureRetrievalTest : public testing::Test
@@ -42,30 +43,48 @@
         return singers;
     }
 
+    // The 768 floats of one stored row. Rows lie singer by singer, 20 of 768 floats each, so
+    // singer 1 starts at float 15360.
+    static const float* storedRow(const AiSingers& singers, int singer, int row)
+    {
+        const VoiceTensor& banks = singers.voiceFile().tensor("banks");
+        return banks.data.data() + static_cast<std::size_t>(singer * kRows + row) * 768;
+    }
+
+    // What retrieveSingerFeatures makes of `frames` (whole frames of 768 floats), on a copy.
+    static std::vector<float> retrieved(const AiSingers& singers, std::vector<float> frames, std::int32_t singer,
+                                        float rate)
+    {
+        const auto count = static_cast<std::int32_t>(frames.size() / 768);
+        retrieveSingerFeatures(singers, frames.data(), count, singer, rate);
+        return frames;
+    }
+
     // The weighted mean of the 8 nearest rows of `singer`, from distances computed directly.
     static std::vector<double> reference(const AiSingers& singers, const float* x, int singer)
     {
-        const VoiceTensor& banks = singers.voiceFile().tensor("banks");
-        // Rows lie singer by singer, 20 of 768 floats each, so singer 1 starts at float 15360.
-        const float* bank = banks.data.data() + static_cast<std::size_t>(singer) * kRows * 768;
-        std::vector<double> distance(kRows);
+        // Each row with its squared distance in front, so that sorting puts the nearest row first.
+        std::vector<std::pair<double, const float*>> nearest;
         for (int r = 0; r < kRows; ++r)
+        {
+            const float* row = storedRow(singers, singer, r);
+            double distance = 0;
             for (int j = 0; j < 768; ++j)
-                distance[static_cast<std::size_t>(r)] += std::pow(double(x[j]) - bank[r * 768 + j], 2);
-        std::vector<int> order(kRows);
-        std::iota(order.begin(), order.end(), 0);
-        // Sorts row numbers, not rows, so order[0] is the number of the nearest row.
-        std::sort(order.begin(), order.end(), [&](int a, int b) { return distance[a] < distance[b]; });
+                distance += std::pow(double(x[j]) - row[j], 2);
+            nearest.emplace_back(distance, row);
+        }
+        std::sort(nearest.begin(), nearest.end());
+        nearest.resize(8);
         std::vector<double> mean(768);
         double total = 0;
-        for (int k = 0; k < 8; ++k)
+        for (const auto& [distance, row] : nearest)
         {
             // Weights fall with the squared distance, not its root. The 1e-6 keeps the division
             // finite for a frame equal to a row.
-            const double w = 1.0 / (distance[static_cast<std::size_t>(order[k])] + 1e-6);
+            const double w = 1.0 / (distance + 1e-6);
             total += w;
             for (int j = 0; j < 768; ++j)
-                mean[static_cast<std::size_t>(j)] += w * bank[order[k] * 768 + j];
+                mean[static_cast<std::size_t>(j)] += w * row[j];
         }
         for (double& v : mean)
             v /= total;
@@ -102,9 +121,7 @@
     for (const Row& row : rows)
     {
         SCOPED_TRACE(row.what);
-        std::vector<float> changed = frames;
-        retrieveSingerFeatures(*row.singers, changed.data(), 3, row.singer, row.rate);
-        EXPECT_EQ(changed, frames);
+        EXPECT_EQ(retrieved(*row.singers, frames, row.singer, row.rate), frames);
     }
 }
 
@@ -118,17 +135,17 @@
         for (const float rate : {1.0f, 0.5f})
         {
             SCOPED_TRACE(testing::Message() << "singer " << singer << " rate " << rate);
-            std::vector<float> changed = frames;
-            retrieveSingerFeatures(*singers, changed.data(), 600, singer, rate);
+            const std::vector<float> changed = retrieved(*singers, frames, singer, rate);
             // The first and last frame of each block, which meet between 511 and 512.
             for (const int f : {0, 511, 512, 599})
             {
-                const float* x = frames.data() + static_cast<std::size_t>(f) * 768;
+                const std::size_t start = static_cast<std::size_t>(f) * 768;
+                const float* x = frames.data() + start;
+                const float* y = changed.data() + start;
                 const std::vector<double> mean = reference(*singers, x, singer);
                 // Rate 1 replaces the frame by the mean; 0.5 mixes equal halves of both.
                 for (int j = 0; j < 768; j += 37)
-                    ASSERT_NEAR(changed[static_cast<std::size_t>(f) * 768 + j], rate * mean[j] + (1 - rate) * x[j], 1e-4)
-                        << f << " " << j;
+                    ASSERT_NEAR(y[j], rate * mean[j] + (1 - rate) * x[j], 1e-4) << f << " " << j;
             }
         }
     }
@@ -137,10 +154,8 @@
 TEST_F(SingerFeatureRetrievalTest, AFrameEqualToARowIsDominatedByIt)
 {
     auto singers = load(kRows);
-    const VoiceTensor& banks = singers->voiceFile().tensor("banks");
-    const float* row = banks.data.data() + (kRows + 7) * 768; // singer 1, row 7
-    std::vector<float> frame(row, row + 768);
-    retrieveSingerFeatures(*singers, frame.data(), 1, 1, 1.0f);
+    const float* row = storedRow(*singers, 1, 7);
+    const std::vector<float> frame = retrieved(*singers, std::vector<float>(row, row + 768), 1, 1.0f);
     // The equal row weighs about 1 / 1e-6 = 1000000, while one at squared distance 100 would weigh
     // 0.01, so the mean barely leaves that row.
     for (int j = 0; j < 768; ++j)
